With the similarity motion model, the live planner follows the measured zoom between frames but does nothing about its shake. The rendering mapping corrects angle and shift only, so small frame-to-frame changes of magnification stay visible as a pulsing picture. The mapping should steady the magnification too. A steady zoom should pass through unchanged, including one whose centre is not the frame's centre. A sudden deliberate zoom should not make the correction enlarge or shrink the picture by more than roughly a tenth. Streams without scale must keep exactly the mappings they get today.

`Mapping` walks outwards from the rendered frame and chains the motions into `camera`, a `RigidMotion` that carries an angle, a shift and a scale. At each step it adds `camera.angle`, `camera.dx` and `camera.dy`, weighted by a tap. It never reads `camera.scale`. The result is built with `RigidMotion::FromAngle`, which takes no scale, so the mapping can only turn and shift the picture.

For the translation and rotation models this is complete, because their scale is always 1. The engine also has a similarity model, which measures translation, rotation and scale. There the chained scale affects how the shifts compose, but any shake in the magnification itself goes straight to the output.

A small example shows it. Suppose the filter spans one frame before and one after, with taps of about a third each, and the rendered frame is magnified by 1.02 against both neighbours. Both cameras then have scale 1/1.02, whose logarithm is about -0.0198. Today the mapping's scale is 1 and the 2 % jump is shown in full. Filtering the logarithm gives a sum of about -0.0132, so the path has scale 0.9869 and the mapping 1.0133. About two thirds of the jump disappears, which is the share that a shift of the same shape already gets.

I filter the logarithm rather than the scale itself because of the constraints on the taps. They sum to 1 and their first moment is 0, so anything linear in the frame distance d comes out as its value at the rendered frame. A steady zoom by s per frame has scale s^d, which is not linear, but its logarithm d ln(s) is. Averaging raw scales would leave a constant error on every steady zoom. `MeanOf` already takes the geometric mean of two scales, which is the same choice.

The shift needs care for the same reason. If every frame zooms by s and shifts by t, the shift after d frames is t (s^d - 1) / (s - 1), which is a curve. The taps only guarantee to pass straight lines, so the present sums give a false offset whenever the zoom's centre is not the frame's centre. Correcting the scale alone would leave that offset in place.

Multiplying each camera's shift by ln(scale) / (scale - 1) straightens the curve. With s = 1.01 and t = 2 pixels, the camera 40 frames back has scale 0.6717 and shift about -65.7 pixels. The factor is about 1.212, and the product is -79.6, exactly 40 times the -1.99 that one step contributes. In the three-frame example the present sum leaves about 0.007 pixels for this steady zoom, and the straightened sum leaves zero up to rounding. The error grows with the square of the distance, so it matters most for a filter that reaches far back and hardly ahead.

After the sum, the shift has to be bent back by the factor that belongs to the resulting scale. I compute that factor from the rounded scale that `ExpOf` returns, and not from the summed logarithm. `ExpOf` has a relative error of up to about 1e-13, so dividing scale - 1 by a logarithm of 1e-12 would give a poor quotient. Taking `LogOfPositive` of the very scale in use keeps numerator and denominator consistent, and a scale of exactly 1 gets the factor 1 directly.

The live planner sees few frames ahead, so it cannot know that a deliberate fast zoom is about to begin. The filtered path then lags behind the real magnification and the correction can grow large. Shrinking the picture uncovers its border, and enlarging it costs sharpness. The automatic zoom allows 120 % by default, and that margin also has to cover the shifts and the rotation.

I therefore limit the logarithm of the path's scale to 0.1 either way, a factor of about 1.105. If the sum is -0.15, the path gets scale 0.905 instead of 0.861 and the picture follows the rest of the zoom. The limit applies after the summation, so the taps still see the measured path and a steady zoom is not affected by it. It also keeps the argument of `ExpOf` far inside its stated range. The shift is not limited, just as today.

Another option would be to cap each camera's scale before adding it. That would distort a long steady zoom, whose distant cameras legitimately have scales far from 1, and the first-moment constraint would no longer hold for it. Limiting only the final correction avoids that.

Streams without scale must give the same bits, since the elementary functions are written to be reproducible across builds. `LogOfPositive` returns 0 for exactly 1, and the straightening factor is exactly 1 there, so the angle and shift sums go through the same values in the same order. When the logarithm sums to zero, the path is still built by `FromAngle` with those sums, so that case keeps the present construction.

Rotation stays as it is. The angle is already linear for a steady turn, and the shift's bending under rotation is treated as it is now. Including it in the factor would change the results of the rotation model, which has to remain identical.

The weighted sums appear twice in `Mapping`, once for the frames after and once for those before. Adding the logarithm and the factor to both would double the formulas, so I gather them in a small local `CameraSum` that adds a camera with its tap and gives back the path. The two loops keep their own chaining, because one composes motions forwards and the other composes inverses. It all stays local to this source file and the class's interface is unchanged. The result is still inverted at the end, so the scale takes the same direction as the angle and the shift.

Tests should pin down four things. Records of scale 1 must give mappings identical to the present ones. A steady zoom with a constant shift must give nearly the identity, for a filter without look-ahead as well as one with it. A magnification that alternates around 1 must come out clearly calmer after the mapping is applied. An abrupt, fast zoom must keep the mapping's scale between e^-0.1 and e^0.1, apart from rounding. The first and the last are the easiest to break by accident.

@@ -8,6 +8,12 @@
 
 namespace vstab {
 namespace {
+
+// The most that the path may differ from a frame in magnification, as a
+// logarithm (a factor of 1.105 either way). The planner cannot see a sudden
+// deliberate zoom coming; past this the picture follows the zoom rather than
+// shrink away from its border or lose its sharpness.
+constexpr double kMaxLogZoom = 0.1;
 
 // Solves A x = b in place for a symmetric positive definite n x n `a`
 // (row-major) by Cholesky: `a` is overwritten by its factor.
@@ -38,6 +44,46 @@
     }
 }
 
+// ln(scale) / (scale - 1), and 1 at scale 1. A camera that zooms by s and
+// shifts by t every frame has shifted by t (s^d - 1) / (s - 1) after d
+// frames, a curve; times this factor of its scale s^d the shift is
+// d t ln(s) / (s - 1), a straight line in d.
+double StraighteningFactor(double scale) {
+    return scale == 1.0 ? 1.0 : LogOfPositive(scale) / (scale - 1.0);
+}
+
+// The cameras around a frame summed with the taps of a filter, in terms in
+// which a steady pan and a steady zoom about any point are linear in time:
+// the angle, the logarithm of the scale and the straightened shift. Cameras
+// of scale 1 give the same bits as sums of their angles and shifts alone.
+struct CameraSum {
+    double angle = 0.0;
+    double logScale = 0.0;
+    double dx = 0.0;  // straightened, as dy
+    double dy = 0.0;
+
+    void Add(const RigidMotion& camera, double tap) {
+        const double factor = StraighteningFactor(camera.scale);
+        angle = angle + tap * camera.angle;
+        logScale = logScale + tap * LogOfPositive(camera.scale);
+        dx = dx + tap * (factor * camera.dx);
+        dy = dy + tap * (factor * camera.dy);
+    }
+
+    // The filtered camera, its magnification within kMaxLogZoom.
+    RigidMotion Path() const {
+        const double limited = std::min(std::max(logScale, -kMaxLogZoom), kMaxLogZoom);
+        if (limited == 0.0) return RigidMotion::FromAngle(angle, dx, dy);
+        // The factor is that of the rounded scale, not of `limited`: near
+        // scale 1 the rounding of ExpOf would spoil the quotient.
+        const double scale = ExpOf(limited);
+        const double factor = StraighteningFactor(scale);
+        return RigidMotion::FromAngleAndScale(angle, scale, dx / factor, dy / factor);
+    }
+};
+
+// The scales' mean is the geometric one: that of their logarithms, the terms
+// in which CameraSum adds them.
 RigidMotion MeanOf(const RigidMotion& a, const RigidMotion& b) {
     return RigidMotion::FromAngleAndScale(0.5 * (a.angle + b.angle), std::sqrt(a.scale * b.scale), 0.5 * (a.dx + b.dx),
                                           0.5 * (a.dy + b.dy));
@@ -87,6 +133,8 @@
 void LivePlanner::Design(int before, int after, double* taps) const {
     // Least band energy h' A h subject to sum h = 1 and sum h d = 0:
     // h = A^-1 B (B' A^-1 B)^-1 e1 with the columns of B 1 and d.
+    // So whatever is linear in d passes unchanged: a steady pan, and in the
+    // terms of CameraSum a steady zoom.
     const int n = before + after + 1;
     if (n == 1) {
         taps[0] = 1.0;
@@ -159,25 +207,20 @@
     int after = 0;
     while (entry + after + 1 < m_nCount && Entry(entry + after + 1).frame && !Entry(entry + after + 1).cut) ++after;
     const double* taps = Taps(before, after);
-    // The cameras of the frames around, as motions from this frame's camera.
-    double angle = 0.0, dx = 0.0, dy = 0.0;
+    // The cameras of the frames around, as motions from this frame's camera,
+    // which is the identity itself and adds nothing to the sum.
+    CameraSum sum;
     RigidMotion camera;
     for (int d = 1; d <= after; ++d) {
         camera = MotionInto(entry + d).After(camera);
-        const double tap = taps[before + d];
-        angle = angle + tap * camera.angle;
-        dx = dx + tap * camera.dx;
-        dy = dy + tap * camera.dy;
+        sum.Add(camera, taps[before + d]);
     }
     camera = RigidMotion{};
     for (int d = 1; d <= before; ++d) {
         camera = MotionInto(entry - d + 1).Inverse().After(camera);
-        const double tap = taps[before - d];
-        angle = angle + tap * camera.angle;
-        dx = dx + tap * camera.dx;
-        dy = dy + tap * camera.dy;
-    }
-    mapping = RigidMotion::FromAngle(angle, dx, dy).Inverse();
+        sum.Add(camera, taps[before - d]);
+    }
+    mapping = sum.Path().Inverse();
     return true;
 }
 
